--files-from accepts a single list. Someone with several lists, such as one per folder or one from a file and one from a pipe, has to join them first, and joining goes wrong when a list lacks its final line break. Please let --files-from be given more than once. Output should follow the names on the command line first, then the lists in the order given. Each use takes one list, so a FILE after it is still a FILE. Naming standard input as a list twice should be a usage error, and the help should describe all this.

The limit sits in the type behind the option. filesFrom is one std::string, and add_option binds --files-from to it, so there is room for one list name. With two uses, CLI11's default policy for a scalar option is to raise a parse error, and the catch clause for CLI::ParseError turns that into Usage(e.what()). The user therefore gets a usage error for a request that has an obvious meaning.

Joining the lists beforehand is a poor substitute. If a.txt holds "one.exe" without a final line break and b.txt starts with "two.exe", plain concatenation gives the single name "one.exetwo.exe", and neither file is examined. The tool already knows where a list ends, because it calls EndList after ReadListFile returns. Reading the lists one by one keeps that boundary, so this belongs in the tool and not in a shell pipeline.

The natural change is to make filesFrom a std::vector<std::string>, as files already is. A comma-separated value would be an alternative, but a comma is legal in a file name, and today's single names would change meaning. A repeated option has no such problem and leaves a command line with one list as it is.

A vector option in CLI11 has a side effect that matters here. By default it keeps consuming arguments, so "--files-from a.txt x.ARC" would take x.ARC as a second list. Under the present scalar binding, x.ARC is a FILE. Calling allow_extra_args(false) limits each use to one LIST, so x.ARC stays a FILE and existing scripts keep their meaning. That call is easy to mistake for decoration, so I put a comment above it.

The empty name needs care too. At present an empty --files-from is the same as none: the test filesFrom.empty() sees an empty string, so "FILE is required" appears when there are no files, and the reading block is skipped when there are some. A vector holding one empty string is not empty, so the same input would get past the check and then fail while opening a file with no name. Erasing empty strings right after parsing keeps today's result, and the check below it can stay as written.

Standard input is the other place where one list differs from several. The present code refuses a second FILE "-" and the pairing of a FILE "-" with --files-from -. Two lists named "-" is a new combination, and the second would find standard input already consumed and probably add no names without a word. I count the lists equal to kStandardInputName just as the files are counted, and refuse more than one with a usage message. The existing message for the mixed case keeps its text; only its condition moves from comparing one string to testing that count.

For the reading itself I move the try block into a small function, AddList, which reads one list into the FileSource and returns false once it has reported a failure. Run then needs only a short loop that returns Outcome::Failed on the first false. Looping around the block in place would also work, but it would put a lambda and a catch clause inside a loop in a function that is already long. The error text is built as before and includes the list's name, so with several lists the user can see which one failed.

All lists are read before RunCollection is called, as the single list is today. An unreadable second list therefore ends the run with the failure status before any file is examined, even if the first list was fine. I prefer that to examining part of what was asked for. The -0 flag stays one setting for the run: the same nul value goes to AddListText and EndList for every list, so lists with different separators cannot be mixed in one call.

Take "--files-from a.txt --files-from b.txt x.ARC" with the two lists above. Under the present lines this ends as a parse error reported through Usage. Under the new lines the source receives x.ARC, then one.exe, then two.exe, and output follows that order. With "--files-from a.txt x.ARC", both versions add x.ARC first and one.exe second. I rely on FileSource accepting AddListText again after EndList; its interface describes EndList as marking the end of a list, so this is probably so, but it still has to be checked.

A test should pin down the order across two lists and a FILE, with the first list lacking its final line break, since that covers both the sequence and the boundary. Others should check that a FILE directly after --files-from LIST is still listed as a FILE, that two uses of --files-from - give status 64, and that an empty list name alone still yields "FILE is required". A last one should name a missing file as the second list and expect the failure status, that file's name on standard error, and no listing.

@@ -127,6 +127,25 @@
     return value;
 }
 
+// Reads one --files-from list to its end and adds its names to `source`: each ends in NUL with
+// `nul`, else in a line break. False when the list cannot be read; the reason has then been
+// written to standard error.
+bool AddList(vexmira::cli::FileSource& source, const std::string& listFile, bool nul) {
+    try {
+        // The list arrives piece by piece, so a name may span two pieces. EndList follows the
+        // last piece, with the same `nul` setting, so that a last name without its line break
+        // does not run into the next list's first name.
+        vexmira::cli::platform::ReadListFile(listFile, [&](std::string_view text) { source.AddListText(text, nul); });
+        source.EndList(nul);
+        return true;
+    } catch (const vexmira::cli::platform::SystemError& error) {
+        // Messages name standard input in words rather than as "-".
+        const std::string list = listFile == "-" ? "standard input" : listFile;
+        vexmira::cli::WriteErrorLine("vexmira: --files-from " + Shown(list + ": cannot be read: " + error.what()));
+        return false;
+    }
+}
+
 // Parses and checks the command line, sets up the output folders, standard input and the list of
 // names, then passes them to RunCollection. Each early return is an exit status: kUsageError for
 // misuse, Outcome::Failed when something cannot be set up.
@@ -138,7 +157,7 @@
     vexmira::cli::RunOptions run;
     vexmira::cli::SourceOptions sources;
     std::vector<std::string> files;
-    std::string filesFrom;
+    std::vector<std::string> filesFrom;
     bool nul = false;
     bool quiet = false;
     std::string outputDir;
@@ -206,8 +225,13 @@
                  "Examine the files below each folder FILE, in byte order of their names (side files \"*$$$\", carved "
                  "files \"*.OFFSET.ARC\" and the output folder are skipped, and the count said)");
     app.add_flag("--follow-links", sources.FollowLinks, "Follow symbolic links met while walking folders");
-    app.add_option("--files-from", filesFrom, "Read FILE names from this file (\"-\": standard input), one a line")
-        ->type_name("LIST");
+    // A vector option would take every argument that follows it. With allow_extra_args(false) each
+    // --files-from takes one LIST, and a FILE after it stays a FILE.
+    app.add_option("--files-from", filesFrom,
+                   "Read FILE names from this file (\"-\": standard input), one a line; may be given more than once: "
+                   "the lists follow the FILEs of the command line, in the order given")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
     app.add_flag("-0,--null", nul, "Names read with --files-from end in NUL instead of a line break");
     // Range(1u, 1024u) refuses 0 or more than 1024 jobs given on the command line.
     app.add_option("-j,--jobs", jobs, "Files examined at once (default: the number of processors)")
@@ -267,6 +291,8 @@
     } catch (const CLI::ParseError& e) {
         return Usage(e.what());
     }
+    // An empty list name counts as no list.
+    std::erase(filesFrom, std::string());
     // CLI11 does not require FILE, since --files-from can supply the names instead. One of the two
     // is required here.
     if (files.empty() && filesFrom.empty()) return Usage("FILE is required");
@@ -325,12 +351,15 @@
         run.Examine.OutputDir = outputDir;
         sources.OutputDir = outputDir;
     }
-    // Standard input can be read only once. So a second "-", or --files-from - together with a
-    // FILE "-", is refused.
+    // Standard input can be read only once. So a second FILE "-", a second --files-from -, or one
+    // of each is refused.
     const auto standardInputs = std::count(files.begin(), files.end(), vexmira::support::kStandardInputName);
+    const auto standardInputLists =
+        std::count(filesFrom.begin(), filesFrom.end(), vexmira::support::kStandardInputName);
     if (standardInputs > 1) return Usage("\"-\" (standard input) can be read only once");
+    if (standardInputLists > 1) return Usage("--files-from - reads standard input, which can be read only once");
     if (standardInputs > 0) {
-        if (filesFrom == "-") return Usage("--files-from - reads standard input; a FILE \"-\" cannot read it too");
+        if (standardInputLists > 0) return Usage("--files-from - reads standard input; a FILE \"-\" cannot read it too");
         // Side files and carved files are named after the input's path, which "-" does not have.
         // With --output-dir they get the stdin names the footer gives.
         if ((run.Examine.SideFile || run.Examine.Carve) && outputDir.empty()) {
@@ -350,22 +379,14 @@
     run.Progress = !quiet;
     run.Quiet = quiet;
 
-    // Command-line names are added first, in order, then the list's names. Output follows this
-    // order.
+    // Command-line names are added first, in order, then each list's names, list by list. Output
+    // follows this order.
     vexmira::cli::FileSource source(sources);
     for (std::string& file : files) source.AddName(std::move(file));
-    if (!filesFrom.empty()) {
-        try {
-            // The list arrives piece by piece, so a name may span two pieces. EndList follows the
-            // last piece, with the same `nul` setting.
-            vexmira::cli::platform::ReadListFile(filesFrom, [&](std::string_view text) { source.AddListText(text, nul); });
-            source.EndList(nul);
-        } catch (const vexmira::cli::platform::SystemError& error) {
-            // Messages name standard input in words rather than as "-".
-            const std::string list = filesFrom == "-" ? "standard input" : filesFrom;
-            vexmira::cli::WriteErrorLine("vexmira: --files-from " + Shown(list + ": cannot be read: " + error.what()));
-            return static_cast<int>(Outcome::Failed);
-        }
+    // Every list is read before any file is examined, so one that cannot be read stops the run
+    // before any output.
+    for (const std::string& listFile : filesFrom) {
+        if (!AddList(source, listFile, nul)) return static_cast<int>(Outcome::Failed);
     }
     // The result of RunCollection is the exit status.
     return vexmira::cli::RunCollection(source, run);
